When two runs of the playthrough replay trace different bytes, the failure prints both traces in full, which buries the divergence in a long replay. The failure should point to the first line where the traces part, and show that line from each run.

The check compares `traces[0]` and `traces[1]` with `EXPECT_EQ`, and each is the whole text of a trace file as `readAll` returns it. When the strings differ, GoogleTest prints both values completely, and because they contain several lines it also computes a line diff, whose cost grows with the product of the two line counts. A trace has one JSON event per line, so for a whole-game replay that is a lot of output. What matters for a broken replay is the first event that differs, since later differences are probably consequences of it.

I keep the byte comparison exactly as strict and change only what a failure says. `EXPECT_TRUE(traces[0] == traces[1])` avoids printing the operands, and a small helper beside `readAll` walks both texts in step and describes the first mismatch. Comparing line by line with one `EXPECT_EQ` per line would be the alternative, but it would report every later mismatch too and would need separate handling for traces of unequal length. The streamed message is evaluated only when the expectation fails, so a passing run never walks the lines.

Take `{"f":1}\n{"f":2}\n` against `{"f":1}\n{"f":3}\n`. Today the failure prints both strings whole plus a diff; with the helper it says line 2, followed by `{"f":2}` and `{"f":3}`. If the second trace is only `{"f":1}\n`, the report is again line 2, with `{"f":2}` for the first run and `(ended)` for the second.

One case needs care: `std::getline` drops the newline, so `x\n` and `x` yield identical lines although their bytes differ. The comparison still fails there, and the helper says that only the newline at the end differs instead of looping or naming a wrong line. The existing test remains the right place to pin equality, and its verdict is the same for any pair of traces.

@@ -29,6 +29,20 @@
   return s.str();
 }
 
+// Where two different traces part: the first line that differs, as each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "only the newline at the end differs";
+    if (moreA != moreB || lineA != lineB)
+      return "line " + std::to_string(number) + "\n  " + (moreA ? lineA : "(ended)") + "\n  " +
+             (moreB ? lineB : "(ended)");
+  }
+}
+
 }  // namespace
 
 TEST(Playthrough, VisitsEverySceneAndComesBackToTheFirstLevelCountingOn) {
@@ -43,7 +57,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     traces[run] = readAll(trace);
   }
-  EXPECT_EQ(traces[0], traces[1]) << "two runs of the same replay traced different bytes";
+  // Not EXPECT_EQ: it would print both traces whole.
+  EXPECT_TRUE(traces[0] == traces[1]) << "two runs of the same replay traced different bytes: "
+                                      << firstDifference(traces[0], traces[1]);
 
   const size_t sceneCount = SceneManager::readBuildFile(sourcePath("assets/build.json")).size();
   std::vector<int> loads;
